The tetrahedron, octahedron and icosahedron behind the geodesic spheres are index tables typed by hand, each with a triangle count passed separately, and nothing verifies them. A mistyped index, a swapped pair of corners or a wrong count still builds. The result is a sphere with a hole, a triangle facing the wrong way or a read past the end of a table, and every finer level inherits it. We want such a mistake to stop the build, with a message naming the solid at fault. The meshes that callers get today must stay exactly as they are.

Each base solid is a vertex array `v`, an index table `t` and a call to `makeMesh` with the number of triangles as a literal: 4, 8 or 20. `makeMesh` takes plain pointers, so it knows neither how many vertices exist nor how many index triples the table holds. It believes `count` and it believes every index. The tables happen to be correct today, but only because somebody typed them carefully.

The failure modes are easy to list from those lines. A count that is too small drops triangles and leaves a hole. A count that is too large reads past the end of `t`, and an index that is too large reads past the end of `v`. Swapping two corners in a triple is quieter, because everything stays in bounds and only the direction of that triangle's normal changes.

The octahedron shows the quiet case well. Its last triple is {3, 0, 5}, with corners (0, -1, 0), (1, 0, 0) and (0, 0, -1), and the cross product gives the normal (-1, 1, 1). If the triple were typed {0, 3, 5}, the present code would compile without complaint and give (1, -1, -1). One face in eight would then point the opposite way to its neighbours. `subdivide` winds the four children like their parent, so the mistake would be carried into every finer level.

What all three tables should satisfy is a purely combinatorial property. When two triangles share an edge and are wound alike, they run along that edge in opposite directions. So each directed edge has to occur exactly once, and its reverse exactly once too. A hole leaves some edge without its reverse, and a flipped or repeated triangle makes some directed edge occur twice. With the mistyped octahedron, the edge from 0 to 3 appears in {3, 4, 0} and again in {0, 3, 5}, so the count for it is 2 and the check fails.

The edge rule alone does not notice a vertex that no triangle uses, and it would accept a closed surface that is not a sphere. Euler's formula covers both: a closed triangle mesh with V vertices that is a sphere has 2V - 4 triangles. The three solids fit, with 4 triangles for 4 vertices, 8 for 6 and 20 for 12. Two smaller conditions go in as well. Each index must be below the vertex count, and no edge may start and end at the same corner. A triple such as {0, 0, 1} would otherwise satisfy the edge rule within itself.

I want this settled by the compiler rather than when the program runs. The tables are constants, so there is nothing to learn at run time, and a failed check while the editor is drawing a sphere would come far too late. Making each `t` `constexpr` lets a `static_assert` read it, and placing the assertion next to the table puts the message beside the mistake. Each message names its solid. The check is quadratic in the number of edges, but the icosahedron has only 60 directed edges, so the compile-time work is negligible.

The vertex arrays can stay as they are. The `Point3F` constructor that takes three values is not `constexpr`, so the values in `v` are not available to the compiler's evaluation, but the length of the array is part of its type. Passing `v` by reference to an unnamed parameter is enough to deduce that length. I considered rewriting the vertices as raw float triples, which would also allow checks of unit length and equal edges. That means changing the type of all three vertex tables and converting back in `makeMesh`, and I do not think it pays for itself here. The limit is worth stating in the comment: a wrong coordinate is still not detected.

The separate count goes away by the same technique. If `makeMesh` takes its two tables as references to arrays, the triangle count is deduced from the index table, and the literals 4, 8 and 20 are no longer needed at the calls. Repeating the count and asserting that it matches would also work, but a number that cannot be wrong is better than a number that is verified. `makeMesh` becomes a template with one instantiation per solid, which is harmless for a function this short.

One thing I deliberately leave alone is which side the normals are on. The check establishes that a solid is wound consistently, not that it is wound outward. The octahedron's first triple, {0, 4, 2}, has the normal (-1, -1, -1), which points inward, and a table with every triple reversed would pass just as well. Turning a table round would change the corner order and the normals that callers receive, and that is a different decision from catching typing mistakes.

For callers nothing should move. The index values and their order are the same, the vertices are the same, and the copying loop and `computeNormal` do the same arithmetic in the same order. The editor's drawing code asks for a level and gets the triangles it gets now. The index tables shift a few columns to the right because `constexpr` is longer than `const`, so that part of the change is only alignment.

The language level needs a little care. The helpers use loops and local variables inside `constexpr` functions, which C++14 allows, and `std::make_unique` in `subdivide` already requires C++14. I give every `static_assert` a message, since leaving it out is only valid from C++17. The array extents are deduced as `U32`, which the language permits for any integral type.

The assertions are themselves the test of the tables, because a build that succeeds has evaluated all three. At run time the useful thing to pin down is that results are unchanged: 4, 8 and 20 triangles at level 0, and an exact first triangle for each solid. For the octahedron that is (1, 0, 0), (0, 0, 1), (0, 1, 0) with the normal (-1, -1, -1). To see the check reject something, swapping two corners locally and confirming that the build stops with the right solid's name is enough.

@@ -1,4 +1,5 @@
-// GeodesicSphereGenerator: the three base meshes and four-way subdivision.
+// GeodesicSphereGenerator: the three base meshes, whose index tables are checked at compile time,
+// and four-way subdivision.
 #include "math/mGeodesicSphere.h"
 
 namespace {
@@ -10,16 +11,55 @@
 }
 
 // Resolves the index triples into full vertex copies; the triangles of a mesh share no vertices.
-GeodesicMesh makeMesh(const Point3F* vertices, const U32 (*triangles)[3], U32 count) {
+template <U32 VertexCount, U32 TriangleCount>
+GeodesicMesh makeMesh(const Point3F (&vertices)[VertexCount],
+                      const U32 (&triangles)[TriangleCount][3]) {
     GeodesicMesh mesh;
-    mesh.triangles.setSize(count);
-    for (U32 i = 0; i < count; ++i) {
+    mesh.triangles.setSize(TriangleCount);
+    for (U32 i = 0; i < TriangleCount; ++i) {
         for (U32 k = 0; k < 3; ++k) {
             mesh.triangles[i].vertices[k] = vertices[triangles[i][k]];
         }
         computeNormal(mesh.triangles[i]);
     }
     return mesh;
+}
+
+// How many times the triangles run along the edge between two corners in the given direction.
+template <U32 TriangleCount>
+constexpr U32 countEdge(const U32 (&triangles)[TriangleCount][3], U32 from, U32 to) {
+    U32 found = 0;
+    for (const auto& t : triangles) {
+        for (U32 k = 0; k < 3; ++k) {
+            if (t[k] == from && t[(k + 1) % 3] == to) {
+                ++found;
+            }
+        }
+    }
+    return found;
+}
+
+// Whether an index table closes into a sphere with every triangle wound the same way. Neighbours
+// that are wound alike run along their common edge in opposite directions, so each edge must occur
+// exactly once each way. The counts must also fit Euler's formula for a sphere, which finds a
+// vertex that no triangle uses. Neither the vertex positions nor the side that the normals point
+// to is checked.
+template <U32 VertexCount, U32 TriangleCount>
+constexpr bool isClosedSphere(const Point3F (&)[VertexCount],
+                              const U32 (&triangles)[TriangleCount][3]) {
+    for (const auto& t : triangles) {
+        for (U32 k = 0; k < 3; ++k) {
+            const U32 from = t[k];
+            const U32 to = t[(k + 1) % 3];
+            if (from >= VertexCount || from == to) {
+                return false;
+            }
+            if (countEdge(triangles, from, to) != 1 || countEdge(triangles, to, from) != 1) {
+                return false;
+            }
+        }
+    }
+    return TriangleCount == 2 * VertexCount - 4;
 }
 
 const GeodesicMesh& tetrahedron() {
@@ -29,8 +69,9 @@
         // 1 / sqrt(3), which puts the corners on the unit sphere.
         const F32 c = 0.57735f;
         const Point3F v[] = {{c, c, c}, {-c, -c, c}, {-c, c, -c}, {c, -c, -c}};
-        const U32 t[][3] = {{0, 1, 2}, {0, 3, 1}, {2, 1, 3}, {3, 0, 2}};
-        return makeMesh(v, t, 4);
+        constexpr U32 t[][3] = {{0, 1, 2}, {0, 3, 1}, {2, 1, 3}, {3, 0, 2}};
+        static_assert(isClosedSphere(v, t), "tetrahedron: not closed or not wound one way");
+        return makeMesh(v, t);
     }();
     return mesh;
 }
@@ -38,9 +79,10 @@
 const GeodesicMesh& octahedron() {
     static const GeodesicMesh mesh = [] {
         const Point3F v[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-        const U32 t[][3] = {{0, 4, 2}, {2, 4, 1}, {1, 4, 3}, {3, 4, 0},
-                            {0, 2, 5}, {2, 1, 5}, {1, 3, 5}, {3, 0, 5}};
-        return makeMesh(v, t, 8);
+        constexpr U32 t[][3] = {{0, 4, 2}, {2, 4, 1}, {1, 4, 3}, {3, 4, 0},
+                                {0, 2, 5}, {2, 1, 5}, {1, 3, 5}, {3, 0, 5}};
+        static_assert(isClosedSphere(v, t), "octahedron: not closed or not wound one way");
+        return makeMesh(v, t);
     }();
     return mesh;
 }
@@ -53,11 +95,12 @@
         const Point3F v[] = {{a, b, 0},  {-a, b, 0},  {-a, -b, 0}, {a, -b, 0},
                              {b, 0, a},  {b, 0, -a},  {-b, 0, -a}, {-b, 0, a},
                              {0, a, b},  {0, -a, b},  {0, -a, -b}, {0, a, -b}};
-        const U32 t[][3] = {{4, 8, 7},  {4, 7, 9},  {5, 6, 11}, {5, 10, 6}, {0, 4, 3},
-                            {0, 3, 5},  {2, 7, 1},  {2, 1, 6},  {8, 0, 11}, {8, 11, 1},
-                            {9, 10, 3}, {9, 2, 10}, {8, 4, 0},  {11, 0, 5}, {4, 9, 3},
-                            {5, 3, 10}, {7, 8, 1},  {6, 1, 11}, {7, 2, 9},  {6, 10, 2}};
-        return makeMesh(v, t, 20);
+        constexpr U32 t[][3] = {{4, 8, 7},  {4, 7, 9},  {5, 6, 11}, {5, 10, 6}, {0, 4, 3},
+                                {0, 3, 5},  {2, 7, 1},  {2, 1, 6},  {8, 0, 11}, {8, 11, 1},
+                                {9, 10, 3}, {9, 2, 10}, {8, 4, 0},  {11, 0, 5}, {4, 9, 3},
+                                {5, 3, 10}, {7, 8, 1},  {6, 1, 11}, {7, 2, 9},  {6, 10, 2}};
+        static_assert(isClosedSphere(v, t), "icosahedron: not closed or not wound one way");
+        return makeMesh(v, t);
     }();
     return mesh;
 }
@@ -82,7 +125,8 @@
         const Point3F qr = midpointOnSphere(q, r);
         const Point3F pr = midpointOnSphere(p, r);
         // Three corner triangles and the middle one, all wound like the parent so that their
-        // normals stay on the same side.
+        // normals stay on the same side. The base tables are checked to be wound one way, so that
+        // side is the same across a whole level.
         const Point3F children[4][3] = {{p, pq, pr}, {pq, q, qr}, {pr, pq, qr}, {pr, qr, r}};
         for (const auto& corners : children) {
             GeodesicTriangle child;
